The log secrets test should check the action log by itself. Today it reads the whole log folder as one text and counts masked tokens there, so enough masked lines in the ordinary log can hide an action log entry that never arrived. It also sends the action log a normal entry only, although error, click and instant-message entries can carry an address with a token just as easily. I want the test to fail when the action log's own file lacks its masked line, and to cover all four kinds of entry. The existing checks must stay.

The test sends a page address with a token to several log writers, then calls logFolderText and looks at the result. That function walks over the files of the log folder and appends the content of each one to a single string. Every later check works on that one string, so it cannot tell which file a line came from.

For the negative checks this is right. The token must not be in any file, and searching the joined text is the simplest way to say so. The weakness is in the positive check, which requires the joined text to hold "token=***" at least 4 times. The ordinary log receives the qWarning line and Qt's complaints about the address it could not open, and probably the page opener's own line about the address it logs whole. Together these may well reach 4 without any help from the action log.

Take a run in which the ordinary log holds four masked lines and the action log file is empty. Under the present lines the count is 4, the comparison with 4 holds, and the token is absent, so the test passes although NormalInfo left nothing behind. Once the action log's text is held separately, that text is an empty string in the same run. It does not contain "token=***", and the test fails with the empty content as its message.

Raising the count would be the smallest answer, but it would be a poor one. The number of lines from the page opener and from Qt depends on how each attempt to open the page ends, so an exact total would tie this test to details that it has no interest in. Looking at the file that the entry belongs to asks the question directly, and the existing count can stay as it is.

To find that file I use ActionLog's currentFilePath, which returns the path of the file that entries go to at that moment. Picking it out of the folder by its ".action.log" ending would also work, but it would repeat a naming rule that belongs to LogMgr. Once more than one pair exists, it would also need a way to choose between several matches.

Reading a file that is still open for writing raises the question of buffering. Whether the action logger flushes after each entry still has to be checked, and I do not want the new checks to rest on it. The declared behaviour of a rotation is that the previous file is closed once no writer uses it any more. This test writes from one thread, so after a successful rotateLogFiles the earlier file is closed and its content is on disk. The new helper, closedActionLogText, therefore rotates first and reads afterwards.

The order inside that helper matters. The path has to be taken before the rotation, because afterwards currentFilePath names the new file, which holds none of the entries under test. If the rotation fails, the helper returns an empty string. An empty string would satisfy a check that the token is absent, so each use of the helper also needs a check that a masked line is present. With both in place, a failed rotation cannot pass unnoticed.

In the existing test I call the helper just before logFolderText. The rotation only adds a further pair to the folder, and the files just written should stay there, since they are far too small for the folder's cap to matter. The joined text therefore still covers them, and the existing checks on token, signature and count keep their meaning. The joined reading and the single reading both need to turn one file into text, so I move that step into fileText, which gives an empty string for a file that cannot be opened. For logFolderText this is the same outcome as before, because such a file adds nothing to the text.

The second gap is the kind of entry. The existing test calls only NormalInfo, while ActionLog also offers ErrorInfo, ClickInfo and ImInfo. They probably share one private writing function, but that is an arrangement inside the class, and a test of what reaches the disk should not assume it. If one of them later gets its own path to the file, a missing mask there should show up here.

So a new test, everyActionKindIsMasked, writes one entry through each of the four functions, each under its own event name. The info text is "uid=7&token=TOKEN-1623-ACTION&x=1", and the line for each entry is expected to contain "uid=7&token=***&x=1". Keeping uid=7 in front and x=1 behind pins down that the value alone is replaced and that masking stops at the ampersand. The raw token must not be anywhere in the file.

The lines are matched by event name, and each name must select exactly one line, because the action log promises one line per event. This is stricter than counting four stars-only matches, since a doubled click entry could otherwise make up for a lost error entry. When a check fails, the message is the whole file or the line in question, so the cause can be read from the output. I do not compare complete lines, because they also carry a version and a time stamp that this test has no reason to fix. For the open_page entry in the existing test I ask only for a masked token in the file and not for a single line, as the page opener might write an action of its own.

The new test stands last in the class and uses whichever action log file is current when it starts, so it also works when it is run alone after initTestCase. The comment at the top of the file speaks of one table test and one other test, which would no longer be true, so I bring it in line with three tests, two of which read files back. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that secret values are turned into three stars before text reaches the log folder. One
- * test runs a table of single lines through LogText::maskSecrets. The other drives the whole path:
+ * test runs a table of single lines through LogText::maskSecrets. Another drives the whole path:
  * it sends an address with a token through the page opener, Qt's message functions and the action
- * log, then reads the files back from disk. That second test depends on initTestCase, which
+ * log, then reads the files back from disk. The third writes one entry of each kind to the action
+ * log and reads that file alone. The two tests that read files depend on initTestCase, which
  * empties the folder and has LogMgr rotate its files first.
  */
 #include "biz/httpapi/webpageopener.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One file, whole; empty when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The action log's current file on its own, whole. A rotation closes the file before it is read, so
+// nothing that the logger still held back is missing. Empty when the rotation failed: a caller has
+// to check that a line is there, not only that a secret is absent.
+QString closedActionLogText()
+{
+    // The path is taken first, because after the rotation it is that of the next file.
+    const QString path = ActionLog::instance()->currentFilePath();
+    if (!LogMgr::instance()->rotateLogFiles())
+        return QString();
+    return fileText(path);
+}
+
 // Every file of the log folder, whole.
 QString logFolderText()
 {
@@ -28,11 +48,8 @@
     // nothing.
     QString text;
     const QDir dir(PathUtil::getLogDir());
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& name : dir.entryList(QDir::Files))
+        text += fileText(dir.filePath(name));
     return text;
 }
 
@@ -130,11 +147,16 @@
         qCritical("redirect to %s", qUtf8Printable(QString::fromLatin1(QUrl::toPercentEncoding(page))));
         ActionLog::instance()->NormalInfo(QStringLiteral("open_page"), page);
 
+        // The files just written stay in the folder after the rotation, so both texts hold the entry.
+        const QString actions = closedActionLogText();
         const QString logged = logFolderText();
         QVERIFY2(!logged.contains(token), qPrintable(logged));
         QVERIFY2(!logged.contains(signature), qPrintable(logged));
         // The lines are there, masked: Qt's own about the address it could not open among them.
         QVERIFY2(logged.count(QStringLiteral("token=***")) >= 4, qPrintable(logged));
+        // The ordinary log may reach that count without the action log, whose own file is therefore
+        // looked at as well.
+        QVERIFY2(actions.contains(QStringLiteral("token=***")), qPrintable(actions));
         // This form can come from the encoded redirect line, whose equals sign was written as %3D;
         // it does not add to the count of plain token=*** above.
         QVERIFY(logged.contains(QStringLiteral("token%3D***")));
@@ -144,6 +166,32 @@
         QVERIFY2(logged.contains(QStringLiteral(" - W - ")) && logged.contains(QStringLiteral("openUrl")),
             qPrintable(logged));
     }
+
+    // Each kind of entry has its own function in the action log, and none of them may let a token
+    // through. That file is read alone, so no line of the ordinary log can stand in for a lost entry.
+    void everyActionKindIsMasked()
+    {
+        const QString token = QStringLiteral("TOKEN-1623-ACTION");
+        const QString info = QStringLiteral("uid=7&token=%1&x=1").arg(token);
+        ActionLog* const actionLog = ActionLog::instance();
+        actionLog->ErrorInfo(QStringLiteral("masked_error"), info);
+        actionLog->NormalInfo(QStringLiteral("masked_normal"), info);
+        actionLog->ClickInfo(QStringLiteral("masked_click"), info);
+        actionLog->ImInfo(QStringLiteral("masked_im"), info);
+
+        const QString actions = closedActionLogText();
+        QVERIFY2(!actions.contains(token), qPrintable(actions));
+        const QStringList names = {QStringLiteral("masked_error"), QStringLiteral("masked_normal"),
+            QStringLiteral("masked_click"), QStringLiteral("masked_im")};
+        for (const QString& name : names) {
+            // One line per entry: a doubled entry of one kind must not hide a missing one of another.
+            const QStringList lines = actions.split(QLatin1Char('\n')).filter(name);
+            QVERIFY2(lines.size() == 1, qPrintable(name + QStringLiteral(" in: ") + actions));
+            // Only the value is replaced; the items on both sides of it stay readable.
+            QVERIFY2(lines.first().contains(QStringLiteral("uid=7&token=***&x=1")),
+                qPrintable(lines.first()));
+        }
+    }
 };
 
 // Opening an address through Qt's desktop services needs a GUI application object, which this
